The archive benchmarks spell out the same work several times. The 5 MB entry's name is typed at each use, the repeated-read benchmarks carry the same buffer, loop and byte count, and the first-read benchmark writes its clock handling twice inside a loop over two sides whose order is hard to read. If one copy changes without the other, the comparison between archive and plain file becomes unfair without any sign of it. Please state each of these things once. The benchmark names, what is timed, the order of the pairs and the reported counters must stay as they are.

These benchmarks exist to compare two ways of getting the same 5 MB: from an entry of the encrypted archive and from a plain file. Such a comparison is only worth something if both sides do the same work around the read. Today that equality is kept by hand, because each side has its own copy of the surrounding code.

The simplest repetition is the entry's name. The literal "music/big.bin" stands in names.push_back, in writer.addData and in two openFile calls. If one of the openFile literals drifted from the one given to addData, openFile would probably return null and the benchmark would stop with "the 5 MB file did not read", which says nothing about a wrong name. A constant next to BIG_SIZE settles this, and all four uses take it.

The second repetition is in BM_Read5MBEntryFromArchive and BM_Read5MBPlainFile. Both create a buffer of BIG_SIZE bytes, loop over the state, call readWhole and report iterations times BIG_SIZE. The real difference is the expression that opens the file. The plain one also calls files() first, so that the files are prepared before its loop starts.

The third repetition is in BM_FirstReadAfterMountAgainstPlainRead. Each branch takes threadSeconds(), calls readWhole and subtracts the start. The branches sit in a loop over side, which runs twice, and the condition (side == 0) == (pair % 2 == 0) decides which branch runs. To learn which read comes first in a pair, I have to evaluate that condition for both values of side.

I want to put the 5 MB read itself into a small class, CBigReader, which holds the benchmark state and the buffer. It has one method for the archive entry and one for the plain file, and both go through the existing size and read checks. This removes the state and buffer arguments that every readWhole call passes along today. The checks, the error text and the drop of the file move over with the same meaning: a null file still reports the error and is not dropped.

The constructor of CBigReader calls files(). That matters for the plain benchmark and for the paired one, because both call files() at the top today. Without it, the first call to files() in the plain benchmark could happen inside the timed loop, and the first iteration would include whatever preparation files() does. In the entry benchmark mount() already runs before the reader is created, so there the call only returns the existing instance.

For the repeated reads I add a function template, benchmarkRead, which takes the read as a callable, runs it once per iteration and sets the bytes processed. The two benchmarks then consist of their setup and one lambda each. I prefer a callable to a flag such as "from archive", because a flag would bring back a branch inside the timed loop and would force the plain benchmark to hold an archive that it does not need.

For the paired benchmark, a second template, secondsOfRead, takes the clock before and after a callable. An obvious alternative is a helper that receives an already opened io::IReadFile*, as readWhole does now. That would be wrong here. In the present lines start is taken before openFile or CReadFile::open is evaluated, so the time covers opening, reading and dropping. With a file pointer as the argument, the open would happen before the helper starts its clock, and both reported times would change their meaning.

The mount has to stay outside the measurement, as the comment above the benchmark says. In the present archive branch, mount() runs before start is taken, and the holder is released at the end of the branch, after archiveTime is assigned. In the timeArchive lambda the holder is again created before secondsOfRead is called. The return value is computed before the local holder is destroyed, so neither the mount nor its release enters the time.

With the two measurements named, the loop over side is no longer needed. An even pair calls timeArchive and then timePlain, and any other pair calls them the other way round. This is a few lines of plain if and else, but the order can be read directly, and there is no combined condition left to get wrong.

The warm-up pair is the case to check, because its number is negative. For pair = -1 the expression pair % 2 gives -1, so pair % 2 == 0 is false. In the present loop side 0 then gives true == false, which takes the plain branch, and side 1 gives false == false, which takes the archive branch. In the new form the same false condition leads to the else branch, which also times the plain read first and the archive read second. Testing for pair % 2 == 1 instead would have gone wrong at exactly this value.

For pair = 0 the remainder is 0 and the condition is true. Today side 0 gives true == true and reads from the archive, and side 1 gives false == true and reads the plain file. The new if branch does the same in that order. For pair = 3 the remainder is 1, and both forms read the plain file first. The pair below zero is still skipped by the continue that follows, so the recorded ratios come from pairs 0 to 14, which is 15 for the PAIRS value in use.

I considered going further and replacing the three vectors ratios, archiveTimes and plainTimes with one vector of pairs. The medians would then need a way to pick out a member, which adds about as much code as it saves. Those vectors are also not where the two sides can drift apart, so I leave them alone. The extra lambda calls should cost practically nothing next to reading 5242880 bytes, and both sides go through the same ones.

There is no unit test to extend here, since the program is itself a benchmark. What should be checked is that the five registered names it prints remain, that the two repeated reads still report bytes per second, and that the paired benchmark still gives ratio, archive_ms and plain_ms. It is also worth giving the entry's open a wrong name for a moment, to confirm that the error message still appears instead of a time for a read that never happened.

@@ -29,6 +29,7 @@
 {
 const u32 ENTRY_COUNT = 5000;
 const u32 BIG_SIZE = 5 * 1024 * 1024;
+const char* const BIG_NAME = "music/big.bin";
 const char* const KEY = "bench key of the same length as the game's: 0123456789abcde";
 
 struct SArchiveFiles
@@ -66,8 +67,8 @@
 			names.push_back(name);
 			writer.addData(name, content.data(), (u32)content.size());
 		}
-		names.push_back("music/big.bin");
-		writer.addData("music/big.bin", big.data(), (u32)big.size());
+		names.push_back(BIG_NAME);
+		writer.addData(BIG_NAME, big.data(), (u32)big.size());
 		if (!writer.finish() || !out->flush())
 			std::fprintf(stderr, "archive_bench: could not write %s\n", archive.c_str());
 		plainFile.release();
@@ -140,31 +141,51 @@
 }
 BENCHMARK(BM_LookupEncryptedArchive);
 
-void readWhole(benchmark::State& state, io::IReadFile* file, std::vector<u8>& buffer)
-{
-	if (!file || file->getSize() != (long)BIG_SIZE || file->read(buffer.data(), BIG_SIZE) != (s32)BIG_SIZE)
-		state.SkipWithError("the 5 MB file did not read");
-	if (file)
-		file->drop();
+// Reads the 5 MB into one buffer, from the archive's entry or from the plain file. Each read opens
+// the file, reads it whole and drops it; a failed read ends the benchmark with an error.
+class CBigReader
+{
+public:
+	// Makes sure that the files are written before any timed read.
+	explicit CBigReader(benchmark::State& state) : m_state(state), m_buffer(BIG_SIZE) { files(); }
+
+	void readEntry(CEncryptedArchive& archive) { readWhole(archive.openFile(BIG_NAME)); }
+	void readPlain() { readWhole(CReadFile::open(files().plain.c_str())); }
+
+private:
+	void readWhole(io::IReadFile* file)
+	{
+		if (!file || file->getSize() != (long)BIG_SIZE || file->read(m_buffer.data(), BIG_SIZE) != (s32)BIG_SIZE)
+			m_state.SkipWithError("the 5 MB file did not read");
+		if (file)
+			file->drop();
+	}
+
+	benchmark::State& m_state;
+	std::vector<u8> m_buffer;
+};
+
+// Times one read of the 5 MB over and over and reports the bytes read.
+template <class TRead>
+void benchmarkRead(benchmark::State& state, const TRead& read)
+{
+	for (auto _ : state)
+		read();
+	state.SetBytesProcessed(state.iterations() * (int64_t)BIG_SIZE);
 }
 
 void BM_Read5MBEntryFromArchive(benchmark::State& state)
 {
 	CRefHolder<CEncryptedArchive> archive = mount();
-	std::vector<u8> buffer(BIG_SIZE);
-	for (auto _ : state)
-		readWhole(state, archive->openFile("music/big.bin"), buffer);
-	state.SetBytesProcessed(state.iterations() * (int64_t)BIG_SIZE);
+	CBigReader reader(state);
+	benchmarkRead(state, [&]() { reader.readEntry(*archive); });
 }
 BENCHMARK(BM_Read5MBEntryFromArchive)->Unit(benchmark::kMillisecond);
 
 void BM_Read5MBPlainFile(benchmark::State& state)
 {
-	files();
-	std::vector<u8> buffer(BIG_SIZE);
-	for (auto _ : state)
-		readWhole(state, CReadFile::open(files().plain.c_str()), buffer);
-	state.SetBytesProcessed(state.iterations() * (int64_t)BIG_SIZE);
+	CBigReader reader(state);
+	benchmarkRead(state, [&]() { reader.readPlain(); });
 }
 BENCHMARK(BM_Read5MBPlainFile)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +196,15 @@
 	timespec now;
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
 	return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The thread's CPU time for one read, the opening and the dropping of the file included.
+template <class TRead>
+double secondsOfRead(const TRead& read)
+{
+	const double start = threadSeconds();
+	read();
+	return threadSeconds() - start;
 }
 
 // Each pair: a fresh mount (not timed), the first read of its 5 MB entry, and a plain open and
@@ -183,30 +213,29 @@
 // timed ones warms both up.
 void BM_FirstReadAfterMountAgainstPlainRead(benchmark::State& state)
 {
-	files();
 	const int PAIRS = 15;
-	std::vector<u8> buffer(BIG_SIZE);
+	CBigReader reader(state);
 	std::vector<double> ratios, archiveTimes, plainTimes;
+	const auto timeArchive = [&]()
+	{
+		CRefHolder<CEncryptedArchive> archive = mount();
+		return secondsOfRead([&]() { reader.readEntry(*archive); });
+	};
+	const auto timePlain = [&]() { return secondsOfRead([&]() { reader.readPlain(); }); };
 	for (auto _ : state)
 	{
 		for (int pair = -1; pair < PAIRS; ++pair)
 		{
 			double archiveTime = 0.0, plainTime = 0.0;
-			for (int side = 0; side < 2; ++side)
+			if (pair % 2 == 0)
 			{
-				if ((side == 0) == (pair % 2 == 0))
-				{
-					CRefHolder<CEncryptedArchive> archive = mount();
-					const double start = threadSeconds();
-					readWhole(state, archive->openFile("music/big.bin"), buffer);
-					archiveTime = threadSeconds() - start;
-				}
-				else
-				{
-					const double start = threadSeconds();
-					readWhole(state, CReadFile::open(files().plain.c_str()), buffer);
-					plainTime = threadSeconds() - start;
-				}
+				archiveTime = timeArchive();
+				plainTime = timePlain();
+			}
+			else
+			{
+				plainTime = timePlain();
+				archiveTime = timeArchive();
 			}
 			if (pair < 0)
 				continue;
